A task running on a pool executor cannot safely hand a batch of its own to the same executor. The worker blocks until that batch has ended, and if every other worker is busy waiting in the same way, the batch never starts and the program hangs. With a pool of one thread this happens the first time.

A batch started from one of the pool's own workers should finish even when no other worker is free, with the same report of which tasks succeeded. Batches started from outside the pool should still run entirely on the named workers.

Today run_scope pushes one closure per task and then sleeps on the done condition variable until remaining reaches 0. That is fine when the caller is an ordinary thread, because the workers are free to drain the queue. It is not fine when the caller is itself a worker: the thread that should take the next task is the one sleeping, and nothing in the wait takes that into account.

The smallest case is a pool of one thread. An outer task runs on the only worker and starts a batch of three. Under the present code remaining starts at 3, three closures go into queue_, and the worker blocks in done.wait. Nobody else calls queue_.pop_front, so remaining stays at 3 and both the inner and the outer batch hang. More threads only delay the problem: with two workers, two outer tasks that each start an inner batch at the same moment occupy both threads, and all the inner closures stay queued.

Callers reach this through Executor::map, which is public and whose executor is meant to be copied and shared freely. A function passed to map may therefore easily hold a copy of the same executor and split its own work further. Neither the types nor an error tells the author that this is unsafe, and whether it hangs depends on how many workers happen to be busy, so I want nesting to work rather than be forbidden.

The remedy is to let the waiting worker do useful work. Before it sleeps, a worker that has queued a batch takes tasks of that batch from the queue and runs them itself. In the one-thread example, it takes closures 0, 1 and 2 in turn, remaining goes from 3 to 0, arrival becomes {0, 1, 2}, and done.wait returns at once because its predicate already holds.

I considered letting the waiting worker run whatever is at the front of the queue, which would need no search. The trouble is that it could pick up an unrelated outer task while its own outer task is suspended halfway. If that suspended task holds a mutex which the unrelated one also needs, the thread blocks on itself. The stack could also grow with the number of queued outer tasks. Restricting the help to the worker's own batch keeps the stack proportional to the nesting depth, and it runs only work that the caller is waiting for anyway.

That restriction means that a queued task must carry the identity of its batch. I store a const void* beside the function and use the address of a local of run_scope for it. The address is unique among batches in progress, because those locals live until run_scope returns. It cannot match a stale entry either, since run_scope does not return before all of its closures have run, and by then none of them is still in queue_. The pool only compares the pointer and never dereferences it.

Helping only with its own batch is still enough to avoid the deadlock. When take finds nothing more, each task of the batch has either ended or is running on another worker, and no further task of that batch will be pushed. A task running elsewhere may wait on a nested batch of its own, but it follows the same rule one level deeper. The innermost tasks wait for no batch, so they end, and the waits above them are released in turn. This argument covers nesting within one pool. Two pools whose tasks wait on each other are a different matter, because a worker of one pool is an outside caller to the other.

The pool also has to know whether the calling thread is one of its workers. A thread_local pointer, set in the thread's start function next to set_current_thread_name, answers that without a lock and without comparing thread ids against threads_. It is compared with this rather than tested for null, so a worker of a different pool does not count. Copies of an executor share the pool, so nesting through a copy is recognised as well.

I do not let outside callers help, although it would be simpler to drop the check. Today their tasks run only on threads that carry the pool's name prefix, and the number of tasks running at once is limited by the number of workers. An outside caller that joined in would break both. A helping worker breaks neither, because it already has such a name and its outer task is suspended while it helps.

Locking needs some care. take holds mutex_ only while it finds and erases the entry, and the closure runs after that lock is released. The closure locks the batch's own mutex to record its result, so the helping loop has to come before run_scope takes that mutex for the final wait. A worker woken by notify_one may now find that its task has been taken. Its wait predicate checks queue_ again, so it simply goes back to sleep.

Exceptions need no new handling, since each closure already catches what its task throws. If task 1 of the three inner tasks throws on a one-thread pool, remaining still reaches 0 and arrival is {0, 2}. The search in take is linear in the queue length. I accept that because batches are split by segment or by item and are probably short, and only nested calls pay for it. Taking the oldest entry first keeps the tasks of a batch starting in index order.

A test should nest map inside map on a pool of one thread and check the inner and outer results, then do the same with two threads and more outer items than workers. A further case should have one inner item throw and expect the usual missing-result error instead of a hang. For an outside caller, a test can check that no item runs on the calling thread's id.

@@ -1,10 +1,13 @@
 /*
  * Runs batches of tasks on a fixed pool of threads that share one locked queue. An executor holds
  * the pool by shared pointer; run_scope queues a batch, blocks until each task has ended and
- * reports which ones succeeded.
+ * reports which ones succeeded. A task may itself run a batch on the pool it runs on: its worker
+ * then helps with that batch instead of only waiting, so the batch ends even when no other worker
+ * is free.
  */
 #include "teralith/core/executor.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,20 +39,44 @@
     for (size_t i = 0; i < n; ++i) {
       threads_.emplace_back([this, name = prefix + std::to_string(i)] {
         set_current_thread_name(name);
+        current_pool_ = this;
         work();
       });
     }
   }
 
-  void push(std::function<void()> task) {
+  // `batch` is the same for all tasks of one batch and differs between batches in progress. It is
+  // only compared, never dereferenced.
+  void push(const void* batch, std::function<void()> task) {
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(std::move(task));
+      queue_.push_back({batch, std::move(task)});
     }
     wake_.notify_one();
   }
 
+  // True when the calling thread is one of this pool's workers.
+  bool is_worker() const { return current_pool_ == this; }
+
+  // Takes the oldest queued task of `batch` off the queue; an empty function when none is queued.
+  // Tasks of other batches are left alone: run in the middle of a suspended task, they could wait
+  // for something that this task holds.
+  std::function<void()> take(const void* batch) {
+    std::lock_guard lock(mutex_);
+    auto it = std::find_if(queue_.begin(), queue_.end(),
+                           [&](const QueuedTask& queued) { return queued.batch == batch; });
+    if (it == queue_.end()) return nullptr;
+    std::function<void()> task = std::move(it->run);
+    queue_.erase(it);
+    return task;
+  }
+
  private:
+  struct QueuedTask {
+    const void* batch;
+    std::function<void()> run;
+  };
+
   void work() {
     while (true) {
       std::function<void()> task;
@@ -59,7 +86,7 @@
         // An empty queue here means the pool is stopping. Tasks still queued at that point are run
         // first.
         if (queue_.empty()) return;
-        task = std::move(queue_.front());
+        task = std::move(queue_.front().run);
         queue_.pop_front();
       }
       // Run without the lock, so other workers can take tasks meanwhile.
@@ -69,9 +96,11 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> queue_;
+  std::deque<QueuedTask> queue_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
+  // The pool that the current thread works for; null on threads that belong to no pool.
+  static inline thread_local const ThreadPool* current_pool_ = nullptr;
 };
 
 Result<Executor> Executor::multi_thread(size_t num_threads, const std::string& prefix) {
@@ -89,13 +118,18 @@
 
 // Returns task indices in order of completion, leaving out tasks that threw. If task 1 of three
 // throws and 2 ends before 0, the result is {2, 0}.
+//
+// May be called from a task of the same pool. A caller outside the pool only waits, so its tasks
+// run on the named workers alone.
 std::vector<size_t> Executor::run_scope(std::vector<std::function<void()>> tasks) const {
   std::mutex mutex;
   std::condition_variable done;
   size_t remaining = tasks.size();
   std::vector<size_t> arrival;
+  // The address of a local identifies this batch: it stays unique until every task has ended.
+  const void* batch = &arrival;
   for (size_t i = 0; i < tasks.size(); ++i) {
-    pool_->push([&, i, task = std::move(tasks[i])] {
+    pool_->push(batch, [&, i, task = std::move(tasks[i])] {
       bool delivered = true;
       try {
         task();
@@ -109,6 +143,12 @@
       if (--remaining == 0) done.notify_all();
     });
   }
+  if (pool_->is_worker()) {
+    // Sleeping right away could leave no thread to run the batch. Once none of its tasks is queued,
+    // the unfinished ones are running on other workers and the wait below is safe. The tasks lock
+    // `mutex` themselves, so it must not be held here.
+    while (auto task = pool_->take(batch)) task();
+  }
   std::unique_lock lock(mutex);
   done.wait(lock, [&] { return remaining == 0; });
   return arrival;
